"Show Main Window" and "Quit" in the status menu always show Ctrl+, and Ctrl+Q, even when the user has recorded one of those combinations as the shortcut for "Select Window to Pin" or "Unpin/Restore All Windows". The menu then shows one combination on two items, and it is unclear whether pressing it picks a window or quits the program.

The user's own shortcut should win. While it is the same combination, the built-in item should show no key equivalent but stay in the menu and work by click. When the shortcut changes to something else, the built-in key equivalent should return.

`publishMenu` gives two items a key equivalent that the program chooses itself: "Show Main Window" gets "," with control and "Quit" gets "q" with control. Both are written as literals at the point where the item is pushed, so nothing about the rest of the menu can influence them. The comment above them even says that they are fixed.

The other two items with key equivalents, the window picker and the unpin-all item, get theirs from shortcuts that the user records. `updateShortcutKeyEquivalents` stores each one in `item->keyEquivalent` and then publishes. As far as these lines go, the user is free to have recorded Ctrl+Q or Ctrl+, and nothing compares that choice with the two literals. The menu can therefore carry the same combination twice.

Take a user who records Ctrl+Q for starting the window selection, with a keyboard layout that maps the key to "q". The picker item then holds key "q" with the control modifier, plus the recorded combination. Under the present lines "Quit" also holds "q" with control, so two items advertise Ctrl+Q, and one of them ends the program. What a backend does with a duplicate is its own affair; probably it either picks one of the two or treats the press as ambiguous, and neither helps the user.

The recorded shortcut has to win, because it is the explicit choice and the literal is only a default. With the new lines "Quit" is handed over with an empty `MenuKeyEquivalent` in this example, which is the port's way of saying that there is none. "Show Main Window" keeps Ctrl+, because "," differs from "q". The `id` and `title` of "Quit" are not touched, so it can still be chosen by clicking.

The comparison needs some care. `MenuKeyEquivalent` has a defaulted equality that includes `combination`, and that member is set for a recorded shortcut and empty for a built-in one. A plain `==` between the picker's equivalent and the one on "Quit" would therefore be false exactly when they clash. So I compare only `key` and `modifiers`, in a small helper called `sameKeyPress`, and say in its comment why `combination` is left out.

Modifiers must match exactly and not merely overlap. If the user records Ctrl+Shift+Q, the key is still "q", but the modifiers hold the shift bit as well as the control bit. That is a different key press, so "Quit" should keep Ctrl+Q, and it does. An item without a recorded shortcut has an empty key, which equals neither "," nor "q", so no special case is needed for it. The same holds when no keyboard layout is available to turn a key code into a letter: the key is then probably empty, there is no letter to compare, and the built-in equivalent stays.

I considered moving the built-in item to a substitute such as Ctrl+Shift+Q. That would put a combination on "Quit" that nobody asked for, and it could clash with the second recorded shortcut, so the search would have to go on. Refusing the combination when the user records it would belong to the code that records shortcuts, and it would deny the user a legitimate choice for the sake of a menu hint. Showing nothing is the smallest honest answer.

The decision belongs in `publishMenu` rather than in stored state. The two built-in items are constructed afresh there each time, so deriving their equivalents from the picker and unpin-all items at that moment cannot go stale. A local lambda, `fixedKeyEquivalent`, takes the key and checks both shortcut items, so "Show Main Window" and "Quit" follow one rule. I leave the enabled state of the shortcut items out of it: the recorded combination is still the user's while an item is disabled, and an equivalent that came and went with permissions would be confusing.

I also have to be sure that the menu is handed over again at the right times. `updateShortcutKeyEquivalents` publishes when either recorded equivalent changed or when nothing has been published yet. The built-in equivalents now depend on those same two values and on nothing else that varies, so the existing condition already covers them. If the user moves the picker from Ctrl+Q to another combination, `changed` becomes true, the menu is published, and "Quit" shows Ctrl+Q again. I add that dependency to the comment there, since someone who narrows the condition later would need to know it. The comment that calls the key equivalents fixed becomes false and has to be reworded too.

A test should record Ctrl+Q for the picker and expect an empty key equivalent on "Quit", with Ctrl+, still on "Show Main Window" and the recorded shortcut still on the picker. It should then change the shortcut, call `updateShortcutKeyEquivalents`, and expect "q" with control to return. The mirrored case, Ctrl+, recorded for unpin-all, covers the other built-in item and the other shortcut item. Ctrl+Shift+Q is worth one more check, because it pins down the exact match on modifiers.

@@ -6,10 +6,14 @@
  * window list in two steps. First it uses cached content at once; then an async refresh finishes
  * on the main queue. Either step rebuilds only when the listing's signature changes.
  * windowPayloads_ maps window item IDs to entries, and choosing one pins or unpins that window.
+ * "Show Main Window" and "Quit" have built-in key equivalents, which give way to a recorded
+ * shortcut with the same combination.
  */
 #include "app/status_menu_controller.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,27 @@
 
 StatusMenuItem separator() {
     return StatusMenuItem{.kind = StatusMenuItem::Kind::separator};
+}
+
+// A key with Ctrl that the program assigns itself: no recorded shortcut stands behind it.
+MenuKeyEquivalent controlKeyEquivalent(const char* key) {
+    return {key, static_cast<ModifierFlags>(ModifierFlag::control), std::nullopt};
+}
+
+// Whether both stand for the same key press. `combination` is left out: it is set only for a
+// recorded shortcut, so == would tell a recorded Ctrl+Q from the built-in one.
+bool sameKeyPress(const MenuKeyEquivalent& a, const MenuKeyEquivalent& b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// `builtIn`, or no key equivalent when one of `shortcutItems` already shows the same key press.
+MenuKeyEquivalent unlessRecorded(const MenuKeyEquivalent& builtIn,
+                                 std::initializer_list<const StatusMenuItem*> shortcutItems) {
+    const bool recorded = std::any_of(shortcutItems.begin(), shortcutItems.end(),
+                                      [&builtIn](const StatusMenuItem* item) {
+                                          return sameKeyPress(item->keyEquivalent, builtIn);
+                                      });
+    return recorded ? MenuKeyEquivalent{} : builtIn;
 }
 
 std::string selectWindowTitle(const Translator& translator) {
@@ -193,12 +218,17 @@
     }
     StatusSubmenu menu;
     menu.title = kAppName;
-    // This title and the Quit title are not translated. Their key equivalents are fixed at Ctrl+,
-    // and Ctrl+Q.
-    menu.items.push_back(StatusMenuItem{
-        .id = showMainWindowItemID,
-        .title = "Show Main Window",
-        .keyEquivalent = {",", static_cast<ModifierFlags>(ModifierFlag::control), std::nullopt}});
+    // The user's recorded shortcuts win over the built-in key equivalents, so that no built-in
+    // item shows the combination of a recorded one. The item itself stays and can be clicked.
+    const auto fixedKeyEquivalent = [this](const char* key) {
+        return unlessRecorded(controlKeyEquivalent(key),
+                              {&selectWindowMenuItem(), &togglePinnedMenuItem()});
+    };
+    // This title and the Quit title are not translated. Their key equivalents are Ctrl+, and
+    // Ctrl+Q unless a recorded shortcut has the same combination.
+    menu.items.push_back(StatusMenuItem{.id = showMainWindowItemID,
+                                        .title = "Show Main Window",
+                                        .keyEquivalent = fixedKeyEquivalent(",")});
     menu.items.push_back(separator());
     // A copy of the stored item. It gets its own snapshot of the current window list submenu.
     StatusMenuItem list = windowListMenuItem();
@@ -209,9 +239,7 @@
     menu.items.push_back(togglePinnedMenuItem());
     menu.items.push_back(separator());
     menu.items.push_back(StatusMenuItem{
-        .id = quitItemID,
-        .title = "Quit",
-        .keyEquivalent = {"q", static_cast<ModifierFlags>(ModifierFlag::control), std::nullopt}});
+        .id = quitItemID, .title = "Quit", .keyEquivalent = fixedKeyEquivalent("q")});
     deps_.statusMenu->setMenu(menu);
     hasPublished_ = true;
 }
@@ -270,6 +298,7 @@
         item->keyEquivalent = std::move(equivalent);
     }
     // Every preference change lands here; the menu is handed over again only when it differs.
+    // The built-in key equivalents depend on these two items alone, so `changed` covers them too.
     if (changed || !hasPublished_) {
         // Also publishes the first time, when nothing has been handed over yet.
         publishMenu();
